D methods can be overloaded on the modifiers of `this`, but two renderings lose or distort them. A function nested in `baz() const` is shown as `pkg.mod.Bar.baz().inner`, exactly like one nested in the mutable `baz()`, so two symbols cannot be told apart. The type of a const method comes out as `const(int())`, and a pointer to it as `const(int())*`, which is not how D writes either. Show the modifiers after the parameters in these places: `baz() const.inner`, `int() const`, `int function() const`. Symbols, delegates and modified data types must read as they do now.

The modifiers of `this` belong to a function, and D writes them after the parameter list. The symbol rendering already follows that: `parseSymbol` appends the parameters, then a space and the modifier words. `parseTypeFunctionPointer` does the same with the modifiers it is given. Two other paths meet the same information and treat it differently, and both give text that misleads whoever reads the name.

The first is the parent function in `parseQualifiedName`. When a function type is followed by another name, the present code only runs `parent = chargeJoined(start, nameEnd)`, which pays for the parameters that are already written after the name. The local `modifiers` goes into `Pending` in the other branch, for a symbol's own type, but for a parent it is dropped. The comment at the top of the file says that parents show their parameters so that overloads differ, and for overloads that differ only in `const` this does not hold.

Take `_D3pkg3mod3Bar3bazMxFZ5innerFZi`, a function `inner` inside a const method `baz`. Today it reads `int pkg.mod.Bar.baz().inner()`. The same name without the `x` gives the same text, although the two are different functions. With the modifiers kept, the first reads `int pkg.mod.Bar.baz() const.inner()` and the second stays as it is.

The second path is `parseType`. After it reads modifiers it calls `appendOpening`, which is right for data: `const(int)` is a const int. When the next thing is a function type, though, the modifiers describe `this`, not a value. So `xFZi` becomes `const(int())`, and `OxFZv` becomes `shared(const(void()))`. These should read `int() const` and `void() shared const`.

Pointers inherit the problem. The `'P'` case recognises a function pointer only when a calling convention, or a back reference to a function, follows directly. In `PxFZi` the next letter is `x`, so the code falls through to `parseType` and appends `*`, which gives `const(int())*`. The wanted text is `int function() const`, in the same shape that `parseTypeFunctionPointer` already produces for delegates with modifiers.

I considered fixing the text afterwards, by recognising `const(` around something that ends in a parenthesis. That would be fragile, because the finished text no longer says which part is the function, and nested types contain parentheses of their own. The mangled letters say it exactly, so the decision belongs before the modifiers are written. A small lookahead over the `TypeModifiers` letters is enough: `y` alone, or `O`, `Ng` and `x` in that order, each optional.

What follows those letters may be a calling convention or a `Q` that refers to a function type written earlier. For the second case I let a copy of the parser stand just past the modifiers and ask it `referencesFunction()`. A copy keeps the reading window and leaves the real position alone. Its failure also stays its own, so a bad reference does not set `failed` on the parser that is looking ahead. It shares the budget, so decoding the reference twice costs a few more bytes of work.

Pointers need one more case. `P` may be followed by a `Q` whose target is itself `xFZi`, modifiers included. Without handling, the pointer would fall through again, and the new bare form would give `int() const*`, which is worse than the old text. So the `'P'` case also recognises such a reference, follows it with `readReferenced`, and reads the modifiers and the function there as a function pointer. The window ends at the reference, as `readReferenced` sets it for any referenced piece.

The order of letters keeps data types safe. In `xPFZi` the modifier is followed by `P`, not by a function, so this is a const function pointer and still reads `const(int function())`. Likewise `xi` is `const(int)`. Only a function directly behind the modifiers takes the new form, and in that position a calling-convention letter can only begin a function type.

For the bare function type I want one composition, not two. The branch in `parseTypeX` already writes convention, prefix attributes, return type, parameters and suffix attributes after what was read, then drops the scratch text. Moving that into a helper that also takes modifiers lets `parseType` use it with the real ones and `parseTypeX` with none. The modifiers go between the parameters and the suffix attributes, the order `parseSymbol` uses, so `xFNaZi` reads `pure int() const`.

The statements that append the modifier words stand twice today, in `parseTypeFunctionPointer` and in `parseSymbol`, and the parent and the bare type would make four. I gather them into one helper with the same steps: a paid space, then a paid `modifiers.size()`, then the words. Symbols and delegates therefore keep both their text and their cost. The helpers can be free functions in this file, since the parser's members are public, and the class declaration stays untouched.

Failure needs care in the parent branch. The words are paid for and can run into the budget, so `parent` must be true only if everything was paid. I append the modifiers once `chargeJoined` succeeds and then set `parent = !failed`. An attempt that runs out while writing ` const` is then treated the same way as one that runs out on the parameters, and no half-written parent counts as a name.

Names that contain such parents or pointers become slightly longer, and what they show changes; that is the purpose. `CurrentDNames` files symbols by name components with parameter lists left out, so the groups probably stay the same, because the components themselves do not change. That is still worth checking against a nested symbol in a const method, since the shown text and the leaf come from the same parse.

Tests should pin the const and mutable parents side by side, and one parent with `shared const`. For types they should cover `xFZi`, `OxFZv`, `PxFZi` and `PxFNaZi`, the last giving `int function() const pure`, plus both back reference forms behind `P`. `xPFZi`, a const delegate and the plain const method `void pkg.mod.Bar.baz() const` belong there as well, to show that these readings have not moved.

@@ -12,7 +12,10 @@
 //   `this` (const, immutable, shared, inout) and the attributes return and scope;
 // - function pointers and delegates write every attribute after the parameters
 //   (`int delegate(int) const pure`), as D does;
-// - a parent function shows its parameters (`pkg.mod.outer(int).inner`) so overloads differ;
+// - the type of a method has the modifiers of `this` after its parameters too, bare or behind a
+//   pointer (`int() const`, `int function() const`); `const(...)` is for types of data;
+// - a parent function shows its parameters and the modifiers of `this`
+//   (`pkg.mod.outer(int).inner`, `pkg.mod.Bar.baz() const.inner`) so overloads differ;
 // - the symbol's own qualified name is written as mangled (`Stock!(Item, 3).Stock.put`); in
 //   types and alias arguments an eponymous member folds into its instance (`Box!(int)`), and
 //   the members of module object get their module back (`object.Object`), as D prints them;
@@ -68,6 +71,80 @@
     }
   }
   return true;
+}
+
+// Appends the modifiers of `this` (" const") to the text that begins at `start` and ends with a
+// function's parameters; nothing when there are none.
+void appendThisModifiers(CurrentParser& parser, size_t start, Modifiers modifiers) {
+  if (modifiers.empty()) {
+    return;
+  }
+  parser.append(start, " ");
+  if (parser.charge(parser.mark() - start, modifiers.size())) {
+    modifiers.appendWords(parser.work.text);
+  }
+}
+
+// How many letters the TypeModifiers at the reading position take, 0 when none stand there.
+// Looks ahead without moving.
+size_t modifiersLength(const CurrentParser& parser) {
+  if (parser.peek() == 'y') {
+    return 1;
+  }
+  size_t length = parser.peek() == 'O' ? 1 : 0;
+  if (parser.peek(length) == 'N' && parser.peek(length + 1) == 'g') {
+    length += 2;
+  }
+  if (parser.peek(length) == 'x') {
+    ++length;
+  }
+  return length;
+}
+
+// TypeModifiers stand here with a function type, or a back reference to one, right after them:
+// the type of a method, whose modifiers are those of `this` ("xFZi").
+bool modifiesFunction(const CurrentParser& parser) {
+  size_t length = modifiersLength(parser);
+  if (length == 0) {
+    return false;
+  }
+  CurrentParser probe = parser;
+  probe.pos += length;
+  return CurrentParser::isCallConvention(probe.peek()) || probe.referencesFunction();
+}
+
+// A back reference to such a type, its modifiers included, stands here.
+bool referencesModifiedFunction(const CurrentParser& parser) {
+  if (parser.peek() != 'Q') {
+    return false;
+  }
+  CurrentParser probe = parser;
+  size_t reference = probe.pos;
+  size_t target = probe.parseBackReference();
+  if (probe.failed) {
+    return false;
+  }
+  probe.pos = target;
+  probe.end = reference;
+  return modifiesFunction(probe);
+}
+
+// Writes a bare function type ("pure int(int) const") after the pieces of it that were read from
+// `start` on, which then go.
+Span composeFunctionType(CurrentParser& parser, size_t start,
+                         const CurrentParser::Function& function, Modifiers modifiers) {
+  const size_t composed = parser.mark();
+  parser.work.text += function.convention;
+  parser.appendAttributes(composed, function.attributes, CurrentParser::Attributes::Prefix);
+  parser.appendOwn(composed, function.result);
+  parser.appendOwn(composed, function.parameters);
+  appendThisModifiers(parser, composed, modifiers);
+  parser.appendAttributes(composed, function.attributes, CurrentParser::Attributes::Suffix);
+  if (parser.failed) {
+    return {};
+  }
+  parser.drop(start, composed);
+  return parser.since(start);
 }
 
 }  // namespace
@@ -483,7 +560,11 @@
         // The parameters are written right after the name, where a parent function shows them.
         Function function = parseFunctionNoReturn();
         if (!failed && startsSymbolName()) {
-          parent = chargeJoined(start, nameEnd);
+          // The modifiers may be all that tells two parents apart: baz() and baz() const.
+          if (chargeJoined(start, nameEnd)) {
+            appendThisModifiers(*this, start, modifiers);
+          }
+          parent = !failed;
         } else if (!failed && keepPending) {
           pending = Pending{saved, pos, end, modifiers, function};
           pendingKept = true;
@@ -607,11 +688,20 @@
   if (!modified) {
     return parseTypeX();
   }
+  const bool ofMethod = modifiesFunction(*this);
   Modifiers modifiers = parseModifiers();
   if (failed) {
     return {};
   }
   const size_t start = mark();
+  if (ofMethod) {
+    // The modifiers of `this`, not of a value: "int() const", not "const(int())".
+    Function function = parseFunctionType();
+    if (failed) {
+      return {};
+    }
+    return composeFunctionType(*this, start, function, modifiers);
+  }
   modifiers.appendOpening(work.text);
   size_t at = mark();
   parseType();
@@ -689,6 +779,20 @@
     case 'P':
       if (isCallConvention(peek()) || referencesFunction()) {
         return parseTypeFunctionPointer("function", {});
+      }
+      // A pointer to a method's function: "int function() const".
+      if (modifiesFunction(*this)) {
+        return parseTypeFunctionPointer("function", parseModifiers());
+      }
+      if (referencesModifiedFunction(*this)) {
+        size_t reference = pos;
+        size_t target = parseBackReference();
+        if (failed) {
+          return {};
+        }
+        return readReferenced(target, reference, [&] {
+          return parseTypeFunctionPointer("function", parseModifiers());
+        });
       }
       parseType();
       append(start, "*");
@@ -787,17 +891,7 @@
     if (failed) {
       return {};
     }
-    size_t composed = mark();
-    work.text += function.convention;
-    appendAttributes(composed, function.attributes, Attributes::Prefix);
-    appendOwn(composed, function.result);
-    appendOwn(composed, function.parameters);
-    appendAttributes(composed, function.attributes, Attributes::Suffix);
-    if (failed) {
-      return {};
-    }
-    drop(start, composed);
-    return since(start);
+    return composeFunctionType(*this, start, function, {});
   }
   if (c >= 'a' && c <= 'z' && !kBasicTypes[c - 'a'].empty()) {
     spend(kBasicTypes[c - 'a'].size());
@@ -847,12 +941,7 @@
   append(composed, " ");
   append(composed, kind);
   appendOwn(composed, function.parameters);
-  if (!modifiers.empty()) {
-    append(composed, " ");
-    if (charge(mark() - composed, modifiers.size())) {
-      modifiers.appendWords(work.text);
-    }
-  }
+  appendThisModifiers(*this, composed, modifiers);
   appendAttributes(composed, function.attributes, Attributes::Postfix);
   if (failed) {
     return {};
@@ -1153,12 +1242,7 @@
     append(start, " ");
     appendOwn(start, name);
     appendOwn(start, function.parameters);
-    if (!modifiers.empty()) {
-      append(start, " ");
-      if (charge(mark() - start, modifiers.size())) {
-        modifiers.appendWords(work.text);
-      }
-    }
+    appendThisModifiers(*this, start, modifiers);
     appendAttributes(start, function.attributes, Attributes::Suffix);
     symbol.text = since(start);
   } else {
